Some contact and analog library checks would pass even if the library got the behaviour wrong. The contact file without a number is written just before the stop, so it may never be read. The current mask is asked for when no change word waits. The simulator value is compared against a sample file holding an unusable number. The full queue is checked only at its front, and refused stop frames only by their return code, one with a length beyond its array. Please make these checks able to fail, so that they guard what their comments promise.

The common fault in these places is a check that cannot tell a right library from a wrong one. Each comment states a rule, but the state set up just before it makes the expected result come out either way. I want to arrange each situation so that the wrong behaviour gives a different value, and to keep every expectation that is there now.

The clearest case is the contact file that holds "on". The test writes it and calls `ctif_stop` on the very next line, then expects an empty queue and `notified_` equal to 2. The library notifies from a thread of its own, and its control header gives a reading interval of 100 ms, so the stop can easily come before anyone has read "on". A library that took the text as 0 would then probably still pass.

So the test has to give the watcher time before it looks. I use the `WaitFor` that the tests already call, with its optional deadline, and wait for `notified_` to differ from the expected value. If that has not happened after 300 ms, the count stayed put. A plain sleep would also do, but the poll fails as soon as a wrong notification arrives. On a very slow machine the watcher might still miss the window, and then the check is merely weaker; it does not fail falsely.

Waiting alone shows that no notification came, but not that the library still remembers the last good state. Writing a further number settles that. The state before is 12, which is contacts 3 and 4. With "0x8" next, only contact 3 goes off, so the word must be `0x4u << 16`. Had "on" silently become 0, the same "0x8" would give the word 0x8, with contact 4 going on. The final notification count therefore becomes 3, and the value 2 is still checked during the wait.

In the same test, the comment on `ctif_get_current_contact` says that it takes no word from the queue. At that moment the only word has already been taken by `ctif_get_contact`, so there is nothing that could be lost, and the only size checked afterwards is the 0 after the stop. I ask for the mask first, while the word for the step from 0x5 to 12 still waits, and then require the size to be 1 again. The mask is still 12, and the word taken afterwards is still contact 4 on and contact 1 off.

The analog test has a subtler form of the problem. Its last sample file holds 99999999999, which does not fit in 32 bits, and then `angif_sim_set_value(-5)` is expected to win over the file. That file has no usable value to offer, so a library that preferred the file and fell back to the set value would return -5 as well. The present sequence does not prove the precedence that the comment claims.

Writing "300" before the value is set mends this, and it answers a second doubt. The results after the two bad files are both 2048, which a library that reads the file just once would give too. Reading 300 shows that the file is still followed after bad content. Setting -5 then has to beat a good number. A later "0x400" in the file must also leave -5 in place, because the control header says the file is no longer read once a value is set.

For the full queue, the test pushes two words more than `CTIF_SIM_QUEUE_CAPACITY`, checks the size and takes one word, which must be 2. A ring buffer that mangled its order or lost the newest word after wrapping could satisfy both. With the capacity of 1024 the words queued are 0 to 1025, so after the 2 the rest must come out as 3 up to 1025, and then the queue must be empty. I stop at the first mismatch there, since one shifted word would otherwise cause about a thousand failures. Just before this, the fire after `ctif_remove_callback` returns -1, and I also check that `notified_` is still 3, so that a callback that ran despite the -1 is noticed.

The refused calls of `ctif_485_set_unicast` are checked only for a non-zero return. A library that stored or cleared something and then reported failure would go unseen. I first store the valid three-byte frame in slot 1 of channel 1, which is the slot that the null and oversized calls aim at. After the refusals, that slot must still hold 1, 2, 3. A walk over all channels and slots must find length 3 only there and in the slot with both maxima, and 0 elsewhere, which also catches a bad index that lands in a neighbouring slot.

The oversized call has a fault of its own. It passes the length `CTIF_SIM_MAX_FRAME + 1`, which is 257, together with an array of three bytes. As long as the library refuses the length first, nothing happens, but if that check ever broke, the test itself would cause a read past the array, and the failure could be a crash or stray bytes. A buffer of that full length, filled with 9, turns it into an ordinary failed expectation and makes its bytes distinguishable from the valid frame.

I considered adding more refused arguments, such as a negative length for the contact library. The checks here do not establish that such a call is refused, so I would be guessing at the library's behaviour. The same caution applies to what `ctif_get_current_contact` answers while the file holds "on", so I leave that unasserted. The analog stop frame checks probably need less, and I leave them alone.

What remains is small. The quiet wait belongs in the contact fixture because `notified_` lives there, and it needs `<chrono>`; the frame comparison and the long buffer need `<vector>`. The cost is about 300 ms in one test. No expectation relies on the watcher being fast, because the step that needs a notification uses the normal ten-second deadline.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "angif.h"
 #include "angif_sim.h"
@@ -69,6 +71,13 @@
   // there the sum equals the number of notifications.
   static void OnNotify(int value) { notified_ += value; }
 
+  // True when the sum stays at the expected value for 300 ms, which gives the watcher, with its
+  // interval of 100 ms, the time to read a file that must not cause a notification.
+  static bool NotifiedStaysAt(int expected) {
+    return !LogTestRoot::WaitFor([expected] { return notified_ != expected; },
+                                 std::chrono::milliseconds(300));
+  }
+
   test::TempRoot root_;
   // Static because the library takes a plain function pointer with no context argument, and atomic
   // because the watcher notifies while the test thread is polling.
@@ -91,18 +100,29 @@
   root_.WriteFile("/run/board/contacts", "12");
   ASSERT_TRUE(LogTestRoot::WaitFor([] { return notified_ >= 2; }));
   ASSERT_EQ(ctif_contact_size(), 1);
+  uint32_t mask = 0;
+  // This gives the present state as a plain mask, not a change, and takes no word from the queue.
+  // It is asked while the word still waits, as an empty queue would show no loss.
+  ASSERT_EQ(ctif_get_current_contact(&mask), 0);
+  EXPECT_EQ(mask, 12u);
+  ASSERT_EQ(ctif_contact_size(), 1);
   // Contact 4 on, contact 1 off.
   EXPECT_EQ(ctif_get_contact(), 0x8u | (0x1u << 16));
-  uint32_t mask = 0;
-  // This gives the present state as a plain mask, not a change, and takes no word from the queue.
-  ASSERT_EQ(ctif_get_current_contact(&mask), 0);
-  EXPECT_EQ(mask, 12u);
-
-  // A file that holds no number changes nothing.
+
+  // A file that holds no number changes nothing. Stopping right after the write could come before
+  // the watcher has read the file, so give it time first.
   root_.WriteFile("/run/board/contacts", "on");
+  EXPECT_TRUE(NotifiedStaysAt(2));
+  EXPECT_EQ(ctif_contact_size(), 0);
+  // The next number is compared with the 12 from before: only contact 3 goes off. Had the text
+  // been taken as 0, contact 4 would be reported as going on instead.
+  root_.WriteFile("/run/board/contacts", "0x8");
+  ASSERT_TRUE(LogTestRoot::WaitFor([] { return notified_ >= 3; }));
+  ASSERT_EQ(ctif_contact_size(), 1);
+  EXPECT_EQ(ctif_get_contact(), 0x4u << 16);
   ASSERT_EQ(ctif_stop(), 0);
   EXPECT_EQ(ctif_contact_size(), 0);
-  EXPECT_EQ(notified_, 2);
+  EXPECT_EQ(notified_, 3);
   EXPECT_FALSE(ctif_sim_is_started());
 }
 
@@ -145,12 +165,18 @@
   EXPECT_EQ(ctif_contact_size(), 0);
   ASSERT_EQ(ctif_remove_callback(), 0);
   EXPECT_EQ(ctif_sim_fire_callback(1), -1);
+  // The removed callback was not called either.
+  EXPECT_EQ(notified_, 3);
 
   // A full queue drops its oldest word.
   for (uint32_t i = 0; i < CTIF_SIM_QUEUE_CAPACITY + 2; ++i) ctif_sim_queue_contact_word(i);
   EXPECT_EQ(ctif_contact_size(), CTIF_SIM_QUEUE_CAPACITY);
   // Two words more than fit push out 0 and 1, which leaves 2 as the oldest.
   EXPECT_EQ(ctif_get_contact(), 2u);
+  // The others follow in order up to the newest. ASSERT, since one shifted word would make all
+  // the later ones fail too.
+  for (uint32_t i = 3; i < CTIF_SIM_QUEUE_CAPACITY + 2; ++i) ASSERT_EQ(ctif_get_contact(), i);
+  EXPECT_EQ(ctif_contact_size(), 0);
 }
 
 TEST_F(ContactLibraryTest, ForcedResultsAndBadArguments) {
@@ -168,6 +194,11 @@
   EXPECT_EQ(ctif_sim_force_result("no_such_function", 1), -1);
 
   const uint8_t frame[] = {1, 2, 3};
+  // Really as long as the refused length, so that a library that took it would fail the checks
+  // below instead of reading past the end of the array.
+  const std::vector<uint8_t> long_frame(CTIF_SIM_MAX_FRAME + 1, 9);
+  // Held in the slot that the refused frames aim at, to show that they leave it alone.
+  ASSERT_EQ(ctif_485_set_unicast(1, 1, 3, frame), 0);
   // Ports and slots are numbered from 1: 0 and one past the maximum are refused, while the last
   // accepted call uses both maxima.
   EXPECT_NE(ctif_485_set_unicast(0, 1, 3, frame), 0);
@@ -175,12 +206,26 @@
   EXPECT_NE(ctif_485_set_unicast(1, 0, 3, frame), 0);
   EXPECT_NE(ctif_485_set_unicast(1, CTIF_SIM_SLOTS + 1, 3, frame), 0);
   EXPECT_NE(ctif_485_set_unicast(1, 1, 3, nullptr), 0);
-  EXPECT_NE(ctif_485_set_unicast(1, 1, CTIF_SIM_MAX_FRAME + 1, frame), 0);
+  EXPECT_NE(ctif_485_set_unicast(1, 1, CTIF_SIM_MAX_FRAME + 1, long_frame.data()), 0);
   EXPECT_NE(ctif_485_port_reset_stop_cmd(0), 0);
   EXPECT_NE(ctif_get_current_contact(nullptr), 0);
   EXPECT_EQ(ctif_485_set_unicast(CTIF_SIM_MAX_PORT, CTIF_SIM_SLOTS, 3, frame), 0);
   // A null buffer of size 0 is allowed and asks only for the stored length.
   EXPECT_EQ(ctif_sim_get_unicast(CTIF_SIM_MAX_PORT, CTIF_SIM_SLOTS, nullptr, 0), 3);
+
+  // The refused calls changed nothing: the first frame is still whole, and no slot but the two
+  // that were filled holds one.
+  uint8_t stored[3] = {};
+  ASSERT_EQ(ctif_sim_get_unicast(1, 1, stored, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), std::vector<uint8_t>(frame, frame + 3));
+  for (int port = 1; port <= CTIF_SIM_MAX_PORT; ++port) {
+    for (int slot = 1; slot <= CTIF_SIM_SLOTS; ++slot) {
+      const bool filled = (port == 1 && slot == 1) ||
+                          (port == CTIF_SIM_MAX_PORT && slot == CTIF_SIM_SLOTS);
+      EXPECT_EQ(ctif_sim_get_unicast(port, slot, nullptr, 0), filled ? 3 : 0)
+          << "port " << port << ", slot " << slot;
+    }
+  }
 }
 
 class AnalogLibraryTest : public ::testing::Test {
@@ -201,8 +246,14 @@
   // Larger than 2147483647, so it is ignored whole instead of being cut to 32 bits.
   root_.WriteFile("/run/board/analog_value", "99999999999");
   EXPECT_EQ(angif_get_value(), 2048);
+  // The next number is taken again, so the file was still being read while 2048 was kept.
+  root_.WriteFile("/run/board/analog_value", "300");
+  EXPECT_EQ(angif_get_value(), 300);
   angif_sim_set_value(-5);
-  // The sample file still exists, yet the value set through the simulator wins.
+  // The sample file still holds a usable number, yet the value set through the simulator wins.
+  EXPECT_EQ(angif_get_value(), -5);
+  // A later change of the file does not bring it back.
+  root_.WriteFile("/run/board/analog_value", "0x400");
   EXPECT_EQ(angif_get_value(), -5);
   EXPECT_EQ(angif_stop(), 0);
 }
